Window animations run longer than the time the caller asks for. Each frame is drawn and then followed by a full step's pause, so the cost of drawing is added on top, and a large or slowly painted form visibly drags. Frames that look just like the previous one still set the window's shape, position or alpha again. An animation should keep to its requested time as closely as drawing allows, still end on its final frame, and leave unchanged window properties alone. When drawing takes no measurable time, the frames and pauses should stay as they are.

The loop in KIVAnimateWindow calls ShowFrame and then CurrentClock().SleepMs(stepMs) for each k from 1 to steps. The steps multiplied by stepMs already make up the requested time, give or take the integer division. Whatever ShowFrame costs therefore comes on top. That cost is not small: it covers a region, a window move, a synchronous form.Update() and a round of native events.

Take a call with time 100. kivAnimateStepMs is 10, so steps is 10 and stepMs is 10. If a frame takes 4 ms, the loop now takes 10 times 14, or 140 ms. If a frame takes 25 ms, it takes 350 ms. The thread that called is blocked for all of it, and the message popup animates this way both when it appears and when it goes away.

The second waste is inside ShowFrame. In the clipping branch it builds a TRegion, intersects it with the saved region if there is one, and then calls SetWindowRegion and SetBounds, whatever the previous frame did. For a roll or a growth from the centre the offset is probably zero in every frame, so SetBounds puts the form where it already stands. For a small window and a long time, FrameAt probably rounds neighbouring steps to the same pixels, so the shape repeats as well. The fade has the same pattern: with time 4000 there are 400 steps but at most 256 alpha values. Step 1 gives 0.6375 plus 0.5 and step 2 gives 1.275 plus 0.5, and both are cut to alpha 1.

For the timing I want the cost of a frame to come off the pause that follows it. If a frame takes 4 ms of its 10 ms step, the pause becomes 6 ms and the 100 ms animation takes 100 ms. That alone does not help when a frame costs more than a step, because there is no pause left to shorten. So the excess has to be carried forward, and once it amounts to a whole step, the next step is passed over without being drawn.

With 25 ms frames and 10 ms steps this works out as follows. Step 1 is drawn and leaves 15 ms of lateness, so step 2 is skipped and 5 ms remain. Step 3 is drawn, and steps 4 and 5 are skipped. Then step 6 is drawn, 7 skipped, 8 drawn and 9 skipped, and step 10 is drawn as the last one. Five frames at 25 ms make 125 ms instead of 350 ms. The last step must not be skipped, however late the loop is, because it puts the window fully in place or fully out of sight. That is why the skip only applies while k is below steps.

The obvious alternative is to compute a deadline for each step from a start time and sleep until it. That would also absorb sleeps that overrun. However, it relies on NowMs advancing during SleepMs, and a clock that counts sleeps without moving its time would then get ever longer pauses. Measuring only the drawing needs less from the clock: when NowMs does not move during any frame, each pause is exactly stepMs, as today. The price is that an overrunning sleep and the part of a frame below one millisecond stay unaccounted for, which I accept. Lowering the number of steps up front is no good either, since the cost of a frame is not known before it is drawn.

With the manual clock, time moves through sleeps or an explicit Advance, so a normal frame measures as 0 ms. No step is skipped, and each of the ten pauses in the 100 ms example is still 10 ms. A test that looks at the form during every sleep should therefore find the same sequence of positions and shapes as before.

For the repeated frames, it is tempting to remember only the last visible rectangle and skip when the new one equals it. That is not quite safe. ShowForm runs between frame 0 and step 1, and ShowFrame processes native events, so a handler may give the form another shape in the meantime; today the next frame corrects that. I therefore also remember the region that was set and compare its rectangles with those of form.WindowRegion(). This is a linear comparison without a region operation, and any difference leads to the clip being set again.

The position needs no memory at all. Comparing BoundsRect() with the place the frame wants covers both cases: a roll that never moves leaves the window alone, and a form that something else has moved is brought back at the next drawn frame. The fade can likewise ask the form for AlphaBlend() and AlphaBlendValue(). The order stays region first, then bounds, so a sliding window changes in the same sequence as now.

form.Update() and ProcessNativeEvents() stay in every drawn frame, even when nothing about the window changes. The form's content may have been invalidated in the meantime, and input should still be handled during a long, slow animation. Time spent in event handlers counts as frame time, so a handler that runs for a long while makes the animation jump ahead to catch up. That fits the requested duration better than resuming where it left off.

The opening frame at 0.0 and ShowForm come before the first measured step, so their cost is not made up. The first full paint probably happens there, and charging it to the animation could swallow a short one entirely. A caller with slow painting will notice fewer intermediate frames and an earlier return; the return value and the restoring of the form through FormState do not depend on any of this.

A test should use a manual clock and an OnPaint or similar hook that advances it. With 4 ms per drawn frame and time 100, the pauses should be 6 ms each; with 25 ms, the steps drawn should be 1, 3, 6, 8 and 10, with the last one complete. A second test should change the form's region from the clock's sleep during an animation with repeating frames, and check that the next frame restores the clip. A third should check that without any advance the pauses are still ten times 10 ms.

@@ -82,18 +82,34 @@
     int alpha_;
 };
 
-void ShowFrame(TCustomForm& form, const FormState& saved, std::uint32_t flags, double shown)
+// The clip the last frame gave the form, and the part of the window it was made for.
+struct Clip {
+    TRect visible;
+    TRegion region;
+};
+
+// Touches only what differs from the form as it stands: a new shape, place or
+// alpha makes the backend work on the window.
+void ShowFrame(TCustomForm& form, const FormState& saved, std::uint32_t flags, double shown, Clip& clip)
 {
     const TRect& b = saved.Bounds();
     if (flags & AW_BLEND) {
-        form.SetAlphaBlend(true);
-        form.SetAlphaBlendValue(static_cast<int>(255 * shown + 0.5));
+        const int alpha = static_cast<int>(255 * shown + 0.5);
+        if (!form.AlphaBlend() || form.AlphaBlendValue() != alpha) {
+            form.SetAlphaBlend(true);
+            form.SetAlphaBlendValue(alpha);
+        }
     } else {
         const Frame f = FrameAt(flags, b.Width(), b.Height(), shown);
-        TRegion clip(f.visible);
-        if (saved.Region()) clip = clip.Intersect(*saved.Region());
-        form.SetWindowRegion(clip);
-        form.SetBounds(b.Left + f.offset.X, b.Top + f.offset.Y, b.Width(), b.Height());
+        // A handler may have given the form another shape since the last frame.
+        const std::optional<TRegion>& worn = form.WindowRegion();
+        if (f.visible != clip.visible || !worn || worn->Rects() != clip.region.Rects()) {
+            clip = {f.visible, TRegion(f.visible)};
+            if (saved.Region()) clip.region = clip.region.Intersect(*saved.Region());
+            form.SetWindowRegion(clip.region);
+        }
+        const TRect place = Bounds(b.Left + f.offset.X, b.Top + f.offset.Y, b.Width(), b.Height());
+        if (form.BoundsRect() != place) form.SetBoundsRect(place);
     }
     form.Update();
     CurrentBackend().ProcessNativeEvents();
@@ -113,6 +129,37 @@
         CurrentBackend().ActivateWindow(*active);
     }
 }
+
+// Keeps an animation to its time: what a frame takes comes off the pause after
+// it, and steps that are over before their frame could be drawn are left out.
+class Pace {
+public:
+    explicit Pace(std::uint32_t stepMs) : stepMs_(stepMs) {}
+    // True when the coming step is already over; it then counts as done.
+    bool SkipStep()
+    {
+        if (late_ < stepMs_) return false;
+        late_ -= stepMs_;
+        return true;
+    }
+    void BeginFrame() { begun_ = CurrentClock().NowMs(); }
+    // Waits for what is left of the frame's step.
+    void EndFrame()
+    {
+        late_ += CurrentClock().NowMs() - begun_;
+        if (late_ >= stepMs_) {
+            late_ -= stepMs_;
+            return;
+        }
+        CurrentClock().SleepMs(static_cast<std::uint32_t>(stepMs_ - late_));
+        late_ = 0;
+    }
+
+private:
+    std::uint32_t stepMs_;
+    std::uint64_t begun_ = 0;
+    std::uint64_t late_ = 0; // milliseconds behind the steps
+};
 
 } // namespace
 
@@ -139,14 +186,18 @@
     const std::uint32_t stepMs = time / static_cast<std::uint32_t>(steps);
     {
         FormState saved(*form);
+        Clip clip;
         if (!hide) {
-            ShowFrame(*form, saved, flags, 0.0);
+            ShowFrame(*form, saved, flags, 0.0, clip);
             ShowForm(*form, flags & AW_ACTIVATE);
         }
+        Pace pace(stepMs);
         for (int k = 1; k <= steps; ++k) {
+            if (k < steps && pace.SkipStep()) continue; // the last frame is always drawn
             const double done = static_cast<double>(k) / steps;
-            ShowFrame(*form, saved, flags, hide ? 1.0 - done : done);
-            CurrentClock().SleepMs(stepMs);
+            pace.BeginFrame();
+            ShowFrame(*form, saved, flags, hide ? 1.0 - done : done, clip);
+            pace.EndFrame();
         }
         if (hide) form->Hide();
     }
